The attached rigidbody cases compare the collider and the wheel only with the walk up the parents. A change that silently does nothing therefore passes, because both sides still agree on the old body. The answers taken while the truck's body is disabled, while the truck is inactive, or before the crate is moved are thrown away, so a wrong one goes unnoticed. Each case should state whose body is right at its end, and those intermediate answers should be checked. There should also be a case that asks inside a physics step, straight after a re-parenting.

The loop runs each case's change, compares `attachedRigidbody()` of the box and of the wheel with `AttachedByWalk`, runs one step and compares again. That comparison catches an answer that differs from the hierarchy. It says nothing about whether the hierarchy is in the state that the case's name promises, because both sides of each `EXPECT_EQ` are derived from the same rig.

The case with the step hook shows the consequence. It disables `truckBody`, and the hook is then supposed to put the crate under a trailer that has a body. If the hook never runs, the walk finds no enabled body and returns null. The collider and the wheel also return null, so today's comparisons pass although nothing was exercised. When the case states that the answer must be the trailer's body, the walk's result of no body is compared with "Trailer" and the case fails, which is what I want.

The second weakness is in the halfway questions. They are cast to `void`, so they leave an answer behind that may go stale, but nobody looks at it. Take "disabled and enabled again" with a collider that wrongly keeps `&r.truckBody` after `SetEnabled(false)`. The present lines discard that wrong answer, then enable the body again, and the final comparison sees `&r.truckBody` on both sides. The same component would be caught by the plain "the body disabled" case, but the sequence that is meant to test an intermediate null never proves that it had one. If the intermediate answer is checked, `&r.truckBody` is compared with null and the failure appears at the point where it arises.

I want one helper on `Rig` that does both jobs, because the halfway points and the end of the loop ask the same question. `ExpectAttached` takes the name of the object that should own the body and a short text saying when it was asked. It keeps the comparison of the box and the wheel with the walk, so no existing check is lost, and it adds a check that the walk itself ends where the case says.

Naming the owner by string suits this rig. The objects are already called "Truck", "Trailer" and "Crate", and none of them gets more than one body in these cases. A failure then prints a readable name instead of two addresses. The alternative is a function in each case that returns the expected `Rigidbody*`. That is more text per case, and most of the bodies in question are created inside the change itself, so the function would have to look them up again. For the absence of a body I use a named constant, `Rig::kNoBody`, so that the table reads clearly.

One detail matters for safety. A wrong answer from the collider may be a pointer to a body that has already been destroyed, and reading its object's name could then touch freed memory. The helper therefore takes the name only from the body that the walk found, which is live because the walk reads the components that the object holds now. The collider's and the wheel's answers are compared as pointers, exactly as they are today.

In the table, the owner is a third member of `Case` with "Truck" as its default. The cases that end where they began, such as "as built" or the one that makes the truck inactive and active again, can then stay as short as they are. The other cases state their result: no body after the truck's body is disabled or destroyed or after the crate moves to the root, "Crate" for the nearer body, and "Trailer" for the two cases that move the crate under the trailer.

The halfway expectations follow from the definition that the walk implements. With the truck's body disabled, or with the truck inactive, there is no other body above the crate, so the answer is none. After the trailer receives a body but before the crate moves, the trailer is not an ancestor of the crate, so the answer is still the truck's body. These checks ask once at the same points as before, so the answer that the later change has to replace is the same one.

I treat the destroyed body differently. `World::Destroy` takes effect at the end of the frame, and between the request and that moment the body is only pending. The walk still counts it, but whether the collider and the wheel do so is something I would have to confirm in their implementation. The test should not settle that question as a side effect. Those two questions therefore stay unchecked, with a comment that gives the reason, and the state after the frame is pinned to no body.

The comment above the test promises that a change is seen during a step as well as between steps. The existing hook case asks only after `Steps(1)` has returned. Asking inside that hook would refresh the answer early, and the question after the step would no longer be the first one after the change, which would weaken the case. I therefore prefer a separate case: its `afterStep` hook moves the crate to the root and asks immediately. `World::version()` is documented to rise on re-parenting, so the wheel's kept answer should be found again, and the collider is held to the same rule.

That hook also runs in the later step of the loop, so it moves the crate only while the crate still has a parent. It asks again each time, which is harmless because the answer is still none. If the hook does not run at all, the expectation at the end of the case fails, since the walk would still reach the truck.

Failure messages need some care, because the halfway checks run inside the case's change and do not know the case's name. A `SCOPED_TRACE` with `c.name` before the change covers them as well as the two checks that follow it. The helper's own text then only has to say when the question was asked, and whether the walk or the wheel is at fault. The introductory comment of the file should also mention the named owner and the checked intermediate answers, since it describes how the cases work.

@@ -3,7 +3,9 @@
  * comparing their answers with a plain search up the parents. Each case builds a new rig, takes
  * one step and asks once, so there is an earlier answer that could go stale. It compares again
  * straight after the change and once more a step later. Several changes also ask halfway through,
- * so that the intermediate answer is the one to be replaced.
+ * so that the intermediate answer is the one to be replaced; most of these check that answer too.
+ * Each case also names the object whose body is right at its end, so that a change which does
+ * nothing cannot pass just because the search and the components agree on the old body.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   BoxCollider& box = scene.Box(crate, {1, 1, 1});
   WheelCollider& wheel = crate.AddComponent<WheelCollider>();
   Rigidbody& truckBody = truck.AddComponent<Rigidbody>();
+
+  // Stands for "no rigidbody" where the name of a body's object is expected.
+  static constexpr const char* kNoBody = "none";
+
+  // Asks the collider and the wheel once each. Both must answer as the walk does, and the walk
+  // must end at the body of the object called `owner`, or find nothing when that is kNoBody.
+  void ExpectAttached(const std::string& owner, const std::string& when) const {
+    const Rigidbody* walked = AttachedByWalk(box);
+    // Only the walk's body is asked for its name: a stale answer may point to a body that is gone.
+    EXPECT_EQ(walked != nullptr ? walked->gameObject().name() : kNoBody, owner) << when << ", the walk";
+    EXPECT_EQ(box.attachedRigidbody(), walked) << when;
+    EXPECT_EQ(wheel.attachedRigidbody(), AttachedByWalk(wheel)) << when << ", the wheel";
+  }
 };
 
 }  // namespace
@@ -56,40 +71,43 @@
   struct Case {
     const char* name;
     std::function<void(Rig&)> change;
+    // The object whose body is the answer after the change, and still is a step later.
+    const char* owner = "Truck";
   };
   const std::vector<Case> cases = {
       {"as built", [](Rig&) {}},
-      {"the body disabled", [](Rig& r) { r.truckBody.SetEnabled(false); }},
+      {"the body disabled", [](Rig& r) { r.truckBody.SetEnabled(false); }, Rig::kNoBody},
       {"disabled and enabled again",
        [](Rig& r) {
          // With the only body above the crate disabled, the two questions that follow should find
          // none; that empty answer must not survive the enabling.
          r.truckBody.SetEnabled(false);
-         (void)r.box.attachedRigidbody();
-         (void)r.wheel.attachedRigidbody();
+         r.ExpectAttached(Rig::kNoBody, "while disabled");
          r.truckBody.SetEnabled(true);
        }},
-      {"a nearer body on the collider's own object", [](Rig& r) { r.crate.AddComponent<Rigidbody>(); }},
+      {"a nearer body on the collider's own object", [](Rig& r) { r.crate.AddComponent<Rigidbody>(); }, "Crate"},
       {"moved under another body",
        [](Rig& r) {
          r.trailer.AddComponent<Rigidbody>();
-         (void)r.box.attachedRigidbody();
-         (void)r.wheel.attachedRigidbody();
+         r.ExpectAttached("Truck", "before the move");
          r.crate.transform().SetParent(&r.trailer.transform());
-       }},
-      {"moved to the root", [](Rig& r) { r.crate.transform().SetParent(nullptr); }},
+       },
+       "Trailer"},
+      {"moved to the root", [](Rig& r) { r.crate.transform().SetParent(nullptr); }, Rig::kNoBody},
       {"the body destroyed at the end of the frame",
        [](Rig& r) {
          r.scene.world().Destroy(r.truckBody);
+         // Until the frame ends the body is only pending. This case does not settle whether it still
+         // counts then; the questions just leave an answer behind that could go stale.
          (void)r.box.attachedRigidbody();
          (void)r.wheel.attachedRigidbody();
          r.scene.Steps(1);
-       }},
+       },
+       Rig::kNoBody},
       {"the body's object made inactive and active again",
        [](Rig& r) {
          r.truck.SetActive(false);
-         (void)r.box.attachedRigidbody();
-         (void)r.wheel.attachedRigidbody();
+         r.ExpectAttached(Rig::kNoBody, "while inactive");
          r.truck.SetActive(true);
        }},
       {"moved under an inactive holder and back",
@@ -104,8 +122,7 @@
       {"a body added by a step's callback",
        [](Rig& r) {
          r.truckBody.SetEnabled(false);
-         (void)r.box.attachedRigidbody();
-         (void)r.wheel.attachedRigidbody();
+         r.ExpectAttached(Rig::kNoBody, "before the step");
          // The answer is null until this hook, inside the step, puts the crate under a trailer
          // with a body. The GetComponent test keeps later steps from adding a second one.
          r.scene.physics().AddStepHook({.afterStep = [&r](float) {
@@ -115,18 +132,30 @@
            }
          }});
          r.scene.Steps(1);
-       }},
+       },
+       "Trailer"},
+      {"moved to the root by a step's callback that asks at once",
+       [](Rig& r) {
+         // The case above asks only when the step is over; here the question comes inside it. The
+         // hook runs in the later step too, where the crate is at the root already.
+         r.scene.physics().AddStepHook({.afterStep = [&r](float) {
+           if (r.crate.transform().parent() != nullptr) r.crate.transform().SetParent(nullptr);
+           r.ExpectAttached(Rig::kNoBody, "inside the step");
+         }});
+         r.scene.Steps(1);
+       },
+       Rig::kNoBody},
   };
   for (const Case& c : cases) {
     Rig r;
     r.scene.Steps(1);
     ASSERT_EQ(r.box.attachedRigidbody(), &r.truckBody) << c.name;
     ASSERT_EQ(r.wheel.attachedRigidbody(), &r.truckBody) << c.name;
+    // Names the case in the failures below, those of the checks inside the change included.
+    SCOPED_TRACE(c.name);
     c.change(r);
-    EXPECT_EQ(r.box.attachedRigidbody(), AttachedByWalk(r.box)) << c.name;
-    EXPECT_EQ(r.wheel.attachedRigidbody(), AttachedByWalk(r.wheel)) << c.name << ", the wheel";
+    r.ExpectAttached(c.owner, "after the change");
     r.scene.Steps(1);
-    EXPECT_EQ(r.box.attachedRigidbody(), AttachedByWalk(r.box)) << c.name << ", a step later";
-    EXPECT_EQ(r.wheel.attachedRigidbody(), AttachedByWalk(r.wheel)) << c.name << ", the wheel a step later";
+    r.ExpectAttached(c.owner, "a step later");
   }
 }
